The stress test's main-thread loop, its ledger and its fetch queue each spell out the same steps by hand: change some state under the mutex, leave the lock, then wake whoever waits. The ledger's three timed waits repeat their locking and time limit in the same way. Some copies wake one waiter and others wake all, with no reason given. Please have both rules stated in one place and used by all three classes, so that a mistake in the locking order cannot hide in one copy. What the test checks, and its time limit, must stay as they are.

The sequence at issue is short but easy to get subtly wrong. `post`, `requestExit`, `arrived`, `answered`, `eventDelivered`, `push` and `close` each open an inner block, take a `std::lock_guard` on `mutex_`, make one change, close the block, and then notify a condition variable. That is seven copies of the same five lines, and in each copy only the middle line says anything about the function it stands in.

The inner braces carry the meaning. They release the mutex before the notification, so that a woken thread does not immediately block on a lock that the notifier still holds. A reader has to check in each copy that the braces are there and that the notification follows them. In a test whose subject is concurrency, the scaffolding should be the part nobody has to re-verify.

The copies also differ without saying why. `post`, `requestExit` and `push` call `notify_one`, while `arrived`, `answered`, `eventDelivered` and `close` call `notify_all`. The two that use `notify_one` in the loop and the one in the fetch queue are right as long as a single thread waits there. That is probably the case today, but nothing next to those calls states it.

The waiting side has a smaller version of the same repetition. `waitAllArrived`, `waitAnswers` and `waitEvent` each take a `std::unique_lock` and call `wait_for` with `kPatience` and a predicate. Only the predicate differs, yet each function restates the lock and the limit.

I put two small function templates beside the constants at the top. `changeAndWake` takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is gone. `waitUntil` takes the same first two arguments and a predicate, and returns what `wait_for` returns. Each caller then keeps just the line that is its own.

The code suggests another way: a class that owns the mutex and the condition variable together, which the three classes would hold as a member. I decide against it. The ledger's plain reads, such as `answers`, take `mutex_` without waking anybody, and the loop and the fetch queue probably need to keep the lock after their wait in order to take an item out. A wrapper would need extra access for all of that. Private helpers inside the ledger would be simpler still, but they would leave the copies in the loop and the queue. Free templates reach all three classes without changing any data member.

For the notification I use `notify_all` everywhere. Where one thread waits, `notify_all` and `notify_one` have the same effect. Where several wait, `notify_all` may wake a thread whose condition does not hold yet. With a predicate, as in the ledger's waits, that thread checks again and goes back to sleep. So the common form is correct for every caller, while `notify_one` as the common form could leave a waiter asleep after `close` or `arrived` if a second waiter ever existed.

Take the ledger with `awaited_` at 5 and `arrived_` at 4, and a thread blocked in `waitAllArrived`. Under the present lines, `arrived` raises `arrived_` to 5 inside its block, leaves the block and notifies; the waiter evaluates 5 >= 5 and returns true. Under the new lines, `changeAndWake` runs `++arrived_` inside its own block, leaves it and notifies, so the waiter sees the same 5 and returns true.

The failing case matters as much, because the assertions depend on it. Suppose `waitAnswers` is called with `n` equal to 150 and `answers_` stops at 149. Today `wait_for` gives up after `kPatience` and returns the predicate's value, which is false. `waitUntil` hands back the result of the same `wait_for` call with the same `kPatience`, so it is also false after the same limit. If `answers_` is already 150 when the call is made, both forms return true without sleeping.

Lifetimes deserve a look, since callables are involved. Both templates use their callable before they return and store nothing. The lambda in `post` can therefore capture `work` by reference and move from it, and the lambda in `waitAnswers` can capture `n` by reference, as it does today. The callable in `changeAndWake` runs with the mutex held, so it must not take the same mutex again. Each of the seven passed in does a single increment, assignment or `push_back`, so none does.

An exception in the change also behaves as before. If `push_back` throws, the `std::lock_guard` inside the helper unlocks during unwinding and the notification is skipped, which is what the hand-written block does. The function names, parameters and return types of the three classes stay the same, so the code that calls them needs no change. No new header is needed either, because the templates use just the mutex and condition variable types that these classes already hold.

I don't see a need for a separate case to pin this down. The functions involved are the ones the stress run itself stands on: if a wake-up were lost, a wait on the ledger could run into `kPatience` before it returned, and a loop that missed its exit request would not leave. What a review should confirm is that each notification still comes after the lock is released, and that the three predicates are unchanged. A run under a thread sanitizer would be a sensible extra check, since the locking now lives in one place that all three classes share.

@@ -55,6 +55,24 @@
 // Channel messages of this size are stored for the page to fetch.
 constexpr std::size_t kStoredMessage = 10 * 1024;
 
+// Makes a change under the mutex, then wakes whoever waits for it, the lock already let go so
+// that they need not wait for that too. The change must not take the same mutex.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  waiters.notify_all();
+}
+
+// Waits until the condition, read under the mutex, holds; false when kPatience ran out first.
+template <class Condition>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, Condition condition) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, kPatience, std::move(condition));
+}
+
 // The main thread: runs posted work in order until an exit is requested, then the exit handler.
 // Work posted after the loop has left stays queued and is let go with the loop.
 class LoopThread final : public shell::EventLoop {
@@ -81,11 +99,7 @@
   }
 
   void post(std::function<void()> work) override {
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(work));
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [&] { queue_.push_back(std::move(work)); });
   }
   bool isCurrent() const override { return owner_.load() == std::this_thread::get_id(); }
 
@@ -108,11 +122,7 @@
   }
 
   shell::Result<> requestExit(std::optional<int>) override {
-    {
-      std::lock_guard lock(mutex_);
-      exitRequested_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [this] { exitRequested_ = true; });
     return {};
   }
 
@@ -151,31 +161,21 @@
     awaited_ += n;
   }
   void arrived() {
-    {
-      std::lock_guard lock(mutex_);
-      ++arrived_;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { ++arrived_; });
   }
   bool waitAllArrived() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [this] { return arrived_ >= awaited_; });
+    return waitUntil(mutex_, changed_, [this] { return arrived_ >= awaited_; });
   }
   // Any answer at all, required or not.
   void answered() {
-    {
-      std::lock_guard lock(mutex_);
-      ++answers_;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { ++answers_; });
   }
   std::size_t answers() const {
     std::lock_guard lock(mutex_);
     return answers_;
   }
   bool waitAnswers(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return answers_ >= n; });
+    return waitUntil(mutex_, changed_, [&] { return answers_ >= n; });
   }
   std::string counts() const {
     std::lock_guard lock(mutex_);
@@ -208,15 +208,10 @@
   }
 
   void eventDelivered() {
-    {
-      std::lock_guard lock(mutex_);
-      ++events_;
-    }
-    changed_.notify_all();
+    changeAndWake(mutex_, changed_, [this] { ++events_; });
   }
   bool waitEvent() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [this] { return events_ > 0; });
+    return waitUntil(mutex_, changed_, [this] { return events_ > 0; });
   }
 
   // Whatever the calls held must be let go by the end.
@@ -329,11 +324,7 @@
 class FetchQueue {
  public:
   void push(FetchJob job) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    wake_.notify_one();
+    changeAndWake(mutex_, wake_, [&] { jobs_.push_back(std::move(job)); });
   }
   // The next job, or nullopt once closed and empty.
   std::optional<FetchJob> next() {
@@ -345,11 +336,7 @@
     return job;
   }
   void close() {
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { closed_ = true; });
   }
 
  private:
